The typing rules for calculated fields are hard to change safely. In `expressionTypes`, the rules for two-operand operators sit below a switch, inside one long loop. An operator that nobody has given a rule silently takes over the one for division, and its error message shows a blank instead of its sign. The conversion of an autoincrement field to Long is also written out twice. Please restructure this so that each rule stands on its own and an operator without a rule is easy to notice. Result types, widths, names, error positions and message texts must stay exactly as they are.

The loop in `expressionTypes` does two jobs at once. It walks the nodes, and it also holds the rules for what each operator accepts and gives. The switch on `node.kind` settles elements, constants and `Negate`, while the two-operand operators fall out of it through `default: break` and are handled in a long tail below. In that switch `continue` means that a node is finished and `break` means that it is not, and a comment above the loop has to explain this.

The layout is awkward to read, but the `default` branches are the real weakness. There are three of them: one in `operatorChar`, one in the outer switch and one in the inner switch that decides about money. Each catches whatever `Node::Kind` was not named. The one in the money switch is really the rule for division, and only a comment says so.

Suppose someone adds a remainder operator to `Node::Kind`. Under the present code it reaches the tail without any change there, and it gets `isMoney(left) && !isMoney(right)`, which is the division rule. If an operand does not fit, `operatorChar` returns a blank, so the message starts with `" " takes two numbers`. Nothing fails to compile, and a compiler that warns about unhandled enumerators stays silent, because a `default` label counts as handling them.

The first step is therefore to list the kinds and drop the `default` labels. In `operatorChar` I name `Element`, `Number` and `Text` as the kinds without a sign and put the blank after the switch, so its results stay the same for every existing kind. The outer switch gets a case for `Add`, `Subtract`, `Multiply` and `Divide`. The money rule becomes an exhaustive switch of its own. With warnings for unhandled enumerators enabled, which I still have to check in the build settings, a new kind is then pointed out in all three places.

The second step is to take the operator rules out of the loop. I want one function that answers whether two number operands give money, one that gives the type of two joined texts, one that words what an operator takes, and one that combines them for a node. Each of these is short enough to compare directly with the rule it states. The loop then only chooses a case by kind and stops at the first failure.

I considered a table indexed by `Node::Kind`, with the sign, the wording and a function for money in each row. It would put everything about an operator on one line, but it depends on the order of the enumerators, and a missing row would go unnoticed unless I also added a check on its size. Exhaustive switches give the same protection with less machinery, and `kindName` already has that form.

I also considered moving the element, constant and `Negate` cases into functions. Those cases are short, and an element's case needs the `elements` map as well as the node. Moving them would add signatures without making any rule clearer, so they stay in the switch. Their `continue` becomes `break`, because nothing follows the switch any more and the two keywords no longer need different meanings.

Two smaller rules are repeated, and they belong to the same clean-up. An `AutoIncrement` field becomes `Long` once for an element in the loop and once for the plain field at the top of `calcField`. The reason is the same in both places: the answer holds copies of the numbers and does not generate its own. One helper that takes a field and returns the copied form covers both. In `calcField` only `values` is converted; `field` itself stays as it was passed in, and `what` still takes its name from `field`.

The choice between `FieldType::Money` and `FieldType::Number` is also spelled out three times: for `Negate`, for the two-operand operators, and for `Summary::Sum` and `Summary::Average`. A helper that takes a bool makes each caller state just its condition. For the summaries this remains `calc.summary == Summary::Sum && isMoney(values)`, so a sum of money is still money and an average of money is still a `Number`.

The order of the checks has to survive the move. For `Add`, two texts are tried first, then both sides must be numbers, and the money rule is asked last. If the number check came first, joining two texts would be refused. The new function keeps that order and fills in the type only on success. On a failure it sets the error and returns false, so the faulty node keeps the default `FieldDef` from `types.assign`, as it does today.

Passing `types[i]` as the output together with references to `types[node.left]` and `types[node.right]` is safe. The operands come before the node that uses them, so these are different elements, and the vector does not change size inside the loop. The joined type is also computed as a value before it is assigned, so no width is read after it has been overwritten.

Two inputs show that the results agree. For a `Money` element times another `Money` element, the present code evaluates `isMoney(left) != isMoney(right)` as true != true, so `money` is false and the node becomes `Number`. The new rule returns the same comparison, and the node is `Number` again. For an `Alpha` of width 200 joined to an `Alpha` of width 100, both versions take the smaller of `MaxAlphaWidth` and 300, which gives an `Alpha` of width 255.

The failing path matters just as much, because the user reads its text. For a text plus a number, the present code builds `"+" adds two numbers or joins two texts; it has a text and a number here.` and reports it at `node.pos` with `ErrorCode::TypeMismatch`. The new code joins the same pieces in the same order at the same position. For the other operators the sign still comes from `operatorChar`, so a subtraction still starts with `"-" takes two numbers`.

The signatures of `expressionTypes` and `calcField` stay as they are, which matters because the planner calls the former and the analysis of the images calls the latter. Tests should pin the money result for all four combinations of `Money` and `Number` under each of the four operators, since that is where a slip in the move would hide. They should also cover `Alpha` joined to `Memo`, the 255 cap, the exact mismatch text for `+` and for one other operator, and an `AutoIncrement` field reached both through an element and as the plain field of a calc.

@@ -45,6 +45,22 @@
 bool isMoney(const FieldDef& def)
 {
     return def.type == FieldType::Money;
+}
+
+// Arithmetic gives one of two types: Money where its rule passes money on, and Number otherwise,
+// even for whole numbers.
+FieldDef numberType(bool money)
+{
+    return ofType(money ? FieldType::Money : FieldType::Number);
+}
+
+// A calculated field holds copies of the numbers and doesn't generate its own, so an autoincrement
+// field becomes a plain Long. Other fields are returned as they are.
+FieldDef copiedField(FieldDef def)
+{
+    if (def.type == FieldType::AutoIncrement)
+        def.type = FieldType::Long;
+    return def;
 }
 
 // The article is part of the name, so the result fits straight into a message such as "it has a
@@ -83,9 +99,12 @@
         return '*';
     case Node::Kind::Divide:
         return '/';
-    default:
-        return ' ';
-    }
+    case Node::Kind::Element:
+    case Node::Kind::Number:
+    case Node::Kind::Text:
+        break;
+    }
+    return ' ';
 }
 
 /// Control characters never stand in a field name: a tab typed into the text becomes a
@@ -107,6 +126,70 @@
     if (!word.empty())
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
+}
+
+// Tells whether an operator gives money for two number operands. Every kind is listed without a
+// default, so that a new operator has to state its own rule here.
+bool givesMoney(Node::Kind kind, const FieldDef& left, const FieldDef& right)
+{
+    switch (kind) {
+    case Node::Kind::Add:
+    case Node::Kind::Subtract:
+        // Money plus or minus a number is money.
+        return isMoney(left) || isMoney(right);
+    case Node::Kind::Multiply:
+        // Exactly one side must be money: a price times a quantity is money, but money times money
+        // is Number.
+        return isMoney(left) != isMoney(right);
+    case Node::Kind::Divide:
+        // Money divided by a number stays money, while money divided by money is a ratio and so a
+        // Number.
+        return isMoney(left) && !isMoney(right);
+    case Node::Kind::Element:
+    case Node::Kind::Number:
+    case Node::Kind::Text:
+    case Node::Kind::Negate:
+        break;
+    }
+    return false;
+}
+
+// A text type other than Alpha on either side makes the result a Memo, which is given no width.
+// Two Alpha texts add their widths: 40 and 20 give 60, and 200 and 100 give 255.
+FieldDef joinedType(const FieldDef& left, const FieldDef& right)
+{
+    if (left.type != FieldType::Alpha || right.type != FieldType::Alpha)
+        return ofType(FieldType::Memo);
+    return ofType(FieldType::Alpha, std::min(MaxAlphaWidth, left.width + right.width));
+}
+
+// The first half of a mismatch message. "+" has its own wording because it has two valid uses,
+// while the other operators take numbers alone.
+std::string operatorTakes(Node::Kind kind)
+{
+    if (kind == Node::Kind::Add)
+        return "\"+\" adds two numbers or joins two texts";
+    return std::string("\"") + operatorChar(kind) + "\" takes two numbers";
+}
+
+// The type of a node with two operands. On failure type is left unchanged.
+bool operatorType(const Node& node, const FieldDef& left, const FieldDef& right, FieldDef& type,
+    QueryError& error)
+{
+    // Both sides must be text. A text with a number goes on to the error below instead of being
+    // converted.
+    if (node.kind == Node::Kind::Add && isText(left) && isText(right)) {
+        type = joinedType(left, right);
+        return true;
+    }
+    if (!isNumber(left) || !isNumber(right)) {
+        error = makeError(ErrorCode::TypeMismatch, node.pos,
+            operatorTakes(node.kind) + "; it has " + kindName(left) + " and " + kindName(right)
+                + " here.");
+        return false;
+    }
+    type = numberType(givesMoney(node.kind, left, right));
+    return true;
 }
 
 } // namespace
@@ -139,8 +222,7 @@
 {
     // Operands come before the nodes that use them.
     types.assign(expression.nodes.size(), FieldDef {});
-    // Within the switch, continue ends the work on a node whose type is settled, while break leads
-    // to the check of two operands below.
+    // Every kind has its own case, which either settles the node's type or reports and returns.
     for (std::size_t i = 0; i < expression.nodes.size(); ++i) {
         const Node& node = expression.nodes[i];
         switch (node.kind) {
@@ -152,22 +234,18 @@
                     "Write the element alone in a field to give it its values.");
                 return false;
             }
-            types[i] = found->second;
-            // A calculated field holds copies of the numbers and doesn't generate its own, so it
-            // becomes a plain Long.
-            if (types[i].type == FieldType::AutoIncrement)
-                types[i].type = FieldType::Long;
-            continue;
+            types[i] = copiedField(found->second);
+            break;
         }
         case Node::Kind::Number:
             types[i] = ofType(FieldType::Number);
-            continue;
+            break;
         case Node::Kind::Text:
             // The width counts characters and not bytes. An empty constant gets width 1, and one
             // of 300 characters gets 255.
             types[i] = ofType(FieldType::Alpha,
                 std::clamp(static_cast<int>(utf8Length(node.text)), 1, MaxAlphaWidth));
-            continue;
+            break;
         case Node::Kind::Negate:
             if (!isNumber(types[node.left])) {
                 error = makeError(ErrorCode::TypeMismatch, node.pos,
@@ -175,55 +253,16 @@
                 return false;
             }
             // Changing the sign keeps money as money; other number types become Number.
-            types[i] = ofType(isMoney(types[node.left]) ? FieldType::Money : FieldType::Number);
-            continue;
-        default:
-            break;
-        }
-        const FieldDef& left = types[node.left];
-        const FieldDef& right = types[node.right];
-        const std::string op(1, operatorChar(node.kind));
-        // Both sides must be text. A text with a number goes on to the error below instead of
-        // being converted.
-        if (node.kind == Node::Kind::Add && isText(left) && isText(right)) {
-            // A text type other than Alpha on either side makes the result a Memo, which is given
-            // no width. Two Alpha texts add their widths: 40 and 20 give 60, and 200 and 100 give
-            // 255.
-            const bool memo = left.type != FieldType::Alpha || right.type != FieldType::Alpha;
-            types[i] = memo
-                ? ofType(FieldType::Memo)
-                : ofType(FieldType::Alpha, std::min(MaxAlphaWidth, left.width + right.width));
-            continue;
-        }
-        if (!isNumber(left) || !isNumber(right)) {
-            // "+" has its own wording because it has two valid uses, while the other operators
-            // take numbers alone.
-            const std::string takes = node.kind == Node::Kind::Add
-                ? "\"+\" adds two numbers or joins two texts"
-                : "\"" + op + "\" takes two numbers";
-            error = makeError(ErrorCode::TypeMismatch, node.pos,
-                takes + "; it has " + kindName(left) + " and " + kindName(right) + " here.");
-            return false;
-        }
-        // Money plus or minus a number, or times a number, is money.
-        bool money = false;
-        switch (node.kind) {
+            types[i] = numberType(isMoney(types[node.left]));
+            break;
         case Node::Kind::Add:
         case Node::Kind::Subtract:
-            money = isMoney(left) || isMoney(right);
-            break;
         case Node::Kind::Multiply:
-            // Exactly one side must be money: a price times a quantity is money, but money times
-            // money is Number.
-            money = isMoney(left) != isMoney(right);
-            break;
-        default:
-            // This is the case of division. Money divided by a number stays money, while money
-            // divided by money is a ratio and so a Number.
-            money = isMoney(left) && !isMoney(right);
+        case Node::Kind::Divide:
+            if (!operatorType(node, types[node.left], types[node.right], types[i], error))
+                return false;
             break;
         }
-        types[i] = ofType(money ? FieldType::Money : FieldType::Number);
     }
     return true;
 }
@@ -234,9 +273,7 @@
 bool calcField(const Calc& calc, const FieldDef& field, const std::string& checkName,
     const ElementFields& elements, FieldDef& def, QueryError& error)
 {
-    FieldDef values = field;
-    if (values.type == FieldType::AutoIncrement)
-        values.type = FieldType::Long;
+    FieldDef values = copiedField(field);
     std::string what = field.name;
     if (!calc.expression.empty()) {
         std::vector<FieldDef> types;
@@ -275,8 +312,7 @@
         if (!isNumber(values))
             return refuse("a number" + operand);
         // A sum of money stays money, while an average is a Number even for money.
-        def = ofType(
-            calc.summary == Summary::Sum && isMoney(values) ? FieldType::Money : FieldType::Number);
+        def = numberType(calc.summary == Summary::Sum && isMoney(values));
         break;
     case Summary::Min:
     case Summary::Max:
